The acceptance filter screens the additional section only by its record count, and does not check that the OPT records in it make sense. A query with two OPT records is accepted and reaches the handler, although RFC 6891 requires FORMERR for it. An OPT in the answer or authority section, or one whose owner is not the root name, passes too. Such messages should get the server's own FORMERR, repeating the question as for a body that fails to decode, so that handlers see at most one properly placed OPT. Messages with one proper OPT, or none, must be accepted as before.

The limit on additional records is kMaxAdditionals, which is 2, and its comment explains the number: one OPT for EDNS and one TSIG signature. That comment states an intention which a count cannot enforce. The header tells how many records are announced, not what type they have. After the counts, the only thing Admit asks about the body is whether DecodeBody returns DecodeError::kNone. A second OPT is perfectly decodable, so the message comes back as accepted.

This matters because RFC 6891 section 6.1.1 allows one OPT per message and says that a query with more than one must be answered with FORMERR. It also places the OPT in the additional section and fixes its owner name to the root. If the filter lets two through, a handler has to choose which payload size and flags to believe, and two handlers may choose differently. Since Respond passes the decoded message straight to the handler, the filter is the one place where the rule can be applied for every handler at once.

Take a query for example.com. type A with arcount 2, where both additional records are OPT records owned by the root, one with class 1232 and the other with class 4096. Today the count of 2 is within kMaxAdditionals, DecodeBody returns kNone, and Admit returns kAccept with both records in message.additional. With the new check, the first OPT raises opts to 1, which is not above kMaxOpts, and the second raises it to 2, which is. OptRecordsValid returns false, and the result is kReject with rcode 1 and the example.com. question repeated.

A second example is a query with ancount 1 whose answer record is of type OPT. One answer is permitted, because a NOTIFY may carry an SOA there, so this message is also accepted today. OptRecordsValid finds the OPT in message.answer and returns false before it looks at the additional section, which gives the same FORMERR. The authority section is treated in the same way, since its limit of one record also leaves room for a misplaced OPT.

Lowering kMaxAdditionals to 1 would stop the duplicate, but it would also refuse a legitimate query that carries both an OPT and a TSIG. Scanning record types in the raw bytes before decoding, with SkipRecord, would avoid building the names of a bad message. However, it would walk every good message twice, and good messages are the common case. Checking the decoded sections costs a type comparison for each of a handful of records, and it leaves the decoder ignorant of EDNS policy, which belongs to the server.

The rejection should look like the existing one for a body that does not decode: FORMERR with the first question repeated when there is one. I move that construction into RejectBody and use it for both causes, so that the two replies cannot drift apart. The present code passes std::move of the question to vector::assign with a count. That overload takes a const reference, so the question is copied anyway. RejectBody therefore takes the decoded message as const and copies openly, with the same reply as the result.

Some inputs must keep their present outcome. A message that ends right after its header has empty sections, so there is no OPT to object to and it stays accepted. Decoding here is lenient, so a query that announces two additional records but contains only one OPT is judged by the record that is really there, and it passes. An OPT next to a TSIG passes in either order, because records of other types are skipped. The owner is compared with ".", the text form of the root, so the way the name was written on the wire makes no difference.

A NOTIFY goes through the same check, which is right because the OPT rule applies to any DNS message. A caller will notice only that these malformed messages now arrive as kReject instead of kAccept. The UDP path hands the Admission to Respond, which sends a rejection without calling the handler, so nothing has to change there. I still have to check whether any existing test uses two OPT records as a convenient way to fill the additional section.

Tests should pin down FORMERR, with the question repeated, for two OPT records, for an OPT in the answer section, for one in the authority section, and for an OPT owned by a name such as example.com. They should also pin down acceptance of a single root OPT, of an OPT beside a TSIG, of two additional records of which neither is an OPT, and of a header alone. A truncated body after a complete question should still give a FORMERR that repeats the question, because that path now goes through RejectBody.

@@ -1,4 +1,7 @@
 #include "admission.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dnsserver/process.hpp"
 
@@ -12,8 +15,14 @@
 constexpr uint16_t kMaxAnswers = 1;
 // One authority record: a query needs none, one is let through; more mark a malformed message.
 constexpr uint16_t kMaxAuthorities = 1;
-// Two additional records: an OPT (EDNS) and a TSIG signature.
+// Two additional records: an OPT (EDNS) and a TSIG signature. The count cannot tell an OPT from
+// any other record; OptRecordsValid looks at the decoded ones.
 constexpr uint16_t kMaxAdditionals = 2;
+
+// The OPT records one message may hold, and the owner name an OPT must have: the root, in
+// presentation text form (RFC 6891 section 6.1).
+constexpr int kMaxOpts = 1;
+constexpr std::string_view kOptOwner = ".";
 
 Admission Reject(const dnswire::Header& query, uint8_t rcode) {
   Admission admission{Admission::Verdict::kReject, {}};
@@ -25,6 +34,33 @@
   header.rcode = rcode;
   if (rcode == dnswire::kRcodeFormErr) header.opcode = dnswire::kOpcodeQuery;
   return admission;
+}
+
+// The FORMERR for a message refused for its body: `decoded` is what was read of it, and its
+// first question, when there is one, is repeated in the reply.
+Admission RejectBody(const dnswire::Header& query, const dnswire::Message& decoded) {
+  Admission rejected = Reject(query, dnswire::kRcodeFormErr);
+  if (!decoded.question.empty()) {
+    rejected.message.question.assign(1, decoded.question.front());
+  }
+  return rejected;
+}
+
+bool IsOpt(const dnswire::Record& record) { return record.type == dnswire::kTypeOPT; }
+
+// False when an OPT stands outside the additional section, is not owned by the root, or is one
+// too many. A message without an OPT is valid.
+bool OptRecordsValid(const dnswire::Message& message) {
+  if (std::ranges::any_of(message.answer, IsOpt) ||
+      std::ranges::any_of(message.authority, IsOpt)) {
+    return false;
+  }
+  int opts = 0;
+  for (const dnswire::Record& record : message.additional) {
+    if (!IsOpt(record)) continue;
+    if (record.name != kOptOwner || ++opts > kMaxOpts) return false;
+  }
+  return true;
 }
 
 boost::asio::awaitable<void> SendRejection(ResponseWriter& w, const dnswire::Message& reply) {
@@ -46,12 +82,9 @@
     return Reject(header, dnswire::kRcodeFormErr);
   }
   Admission accepted{Admission::Verdict::kAccept, {}};
-  if (dnswire::DecodeBody(wire, wire_header, accepted.message) != dnswire::DecodeError::kNone) {
-    Admission rejected = Reject(header, dnswire::kRcodeFormErr);
-    if (!accepted.message.question.empty()) {
-      rejected.message.question.assign(1, std::move(accepted.message.question.front()));
-    }
-    return rejected;
+  if (dnswire::DecodeBody(wire, wire_header, accepted.message) != dnswire::DecodeError::kNone ||
+      !OptRecordsValid(accepted.message)) {
+    return RejectBody(header, accepted.message);
   }
   return accepted;
 }
